Some scanner tests pass on answers that are wrong. The test with one refused and one readable backup never looks at which backup is reported readable, and it only tries the older one as refused. The two refusal tests ignore which tmutil requests ran. The test for a tool that fails to start would also pass if the scanner asked for the wrong volume or for nothing. The snapshot test checks just the newer of two snapshots. These tests should fail in such cases, because otherwise a scanner regression goes unnoticed. Keep every existing check.

The weakness is in the tests' own logic: several of them draw a conclusion that their checks do not support. In backupsRefusedButSomeReadable the scan is judged by result.state and result.unreadable alone. Both are summaries. They say that one backup is readable and one is not, but not which one. The test closes 2024-05-01-101500 and leaves 2024-05-02-101500 open, so the interesting answer is which folder comes back in result.readable, and the test does not compare it.

A concrete wrong answer shows the effect. Suppose the scanner returned the closed 2024-05-01-101500 as its one readable backup, with the state ready(1, "Disk") and unreadable equal to 1. Under the present lines both comparisons hold and the test passes, although a later search would go into the folder that refuses to be listed. With the root and date of the only readable entry compared against the open folder, the same answer fails on the root.

The same test also fixes one arrangement, with the refused backup being the older one. BackupsResult documents its readable list as newest first, so a scanner that judged only the newest backup would always meet the readable one here and look correct. The opposite arrangement, where the newest backup is refused and the older one is open, is the one that would expose it. The test's own rule says that a refusal does not matter while some backup can be read, and that rule does not depend on age, so the expected state is ready(1, "Disk") in both arrangements.

I make the two arrangements data rows rather than write a second test function. The two names are the only thing that differs, and data rows with QFETCH are the ordinary QTest way to express that. The listing text can stay as it is, because it names both folders in either row and only their rights change. The call to reopen has to follow the refused name, otherwise the second row would give the rights back to the wrong folder and leave the closed one closed.

Both refusal tests run their scan through a RecordingRunner but never ask it for keys(). A scanner that asked tmutil for something extra after the listing would go unnoticed there. The expected sequence is the destinationinfo request and then the listbackups request, since the listing names backups and there is no reason to look further for them. That the scanner settles on these two requests when the listed folders are refused is my inference from its rules for a listing that is not empty, and I consider it a safe one.

The most misleading case is localSnapshotsWhenToolFailsToStart. It has a canned answer with status -1 for the key "tmutil listlocalsnapshots /" and verifies that the scan returns an empty list. An empty list is also what a scan gives when it runs no request at all, and probably what it gives when it asks for a key outside the table, because such a reply would carry no snapshot names either. If the scanner asked for "tmutil listlocalsnapshots /System/Volumes/Data", the present check would therefore most likely still pass without the start failure ever being delivered. With the recorded keys compared first, that run fails and shows the key that was really asked for.

I considered putting snapshot lines into the output of that status -1 answer, so that an empty result would prove that the status is honoured. That would assert something I cannot derive from the test: the scanner may well parse whatever text it receives, and a tool that never started has no listing to give anyway. Checking that the request ran is enough to make the scenario real, and it does not invent a new rule.

In localSnapshots the scan must return two entries, and the first must be the one stamped 2024-05-03-101500. The second entry is covered only by the size. A result holding the newer snapshot twice has size 2 and the right first entry, so it passes today. Comparing the name and date of the last entry with 2024-05-01-101500 closes that hole, and together with the existing checks it pins the whole list and its newest-first order.

The order of the checks matters for two reasons. A failing QCOMPARE returns from the test function at once, so every new comparison has to come after the rights are restored, as the present ones do. The size of result.readable must also be compared before first() is called, because calling first() on an empty list is invalid, and a scanner regression should give a readable failure instead of a crash.

No existing check is dropped or relaxed, and the scanner itself is not involved. I compare the root and date separately instead of whole Backup values, since QTest can print a QString and a QDateTime when they differ, so a failure names the wrong folder directly. For symmetry with backupsRefused, the mixed test also checks that the single destination is still reported.

@@ -429,19 +429,36 @@
         // and the tree could then not be removed.
         for (int day = 1; day <= 10; ++day)
             reopen(tree.path(QStringLiteral("2024-05-%1-101500").arg(day, 2, 10, QChar(u'0'))));
+        // The listing named backups, so no further request is due, even though all are refused.
+        QCOMPARE(runner->keys(), QStringList({info, list}));
         QCOMPARE(result.state, BackupState::needsFullDiskAccess());
         QVERIFY(result.readable.isEmpty());
         QCOMPARE(result.unreadable, 10);
         QCOMPARE(result.destinations.size(), 1);
     }
 
-    /// A refusal does not matter while some backup can be read.
+    void backupsRefusedButSomeReadable_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("readable");
+
+        // With the newer backup refused, a scan that judged only the newest one would go wrong.
+        QTest::newRow("older refused") << "2024-05-01-101500"
+                                       << "2024-05-02-101500";
+        QTest::newRow("newer refused") << "2024-05-02-101500"
+                                       << "2024-05-01-101500";
+    }
+
+    /// A refusal does not matter while some backup can be read, whichever of them is newer.
     void backupsRefusedButSomeReadable()
     {
+        QFETCH(QString, refused);
+        QFETCH(QString, readable);
+
         TempTree tree;
-        // Only write is left, so this backup is refused while the second stays readable.
-        QFile::setPermissions(tree.folder("2024-05-01-101500"), QFile::WriteOwner);
-        tree.folder("2024-05-02-101500");
+        // Only write is left, so this backup is refused while the other stays readable.
+        QFile::setPermissions(tree.folder(refused), QFile::WriteOwner);
+        tree.folder(readable);
         const QString listing =
             tree.path("2024-05-01-101500") + u'\n' + tree.path("2024-05-02-101500") + u'\n';
         const auto runner = std::make_shared<RecordingRunner>(
@@ -452,10 +469,17 @@
             UnprivilegedPool pool;
             result = waitFor(scannerWith(runner).backups());
         }
-        reopen(tree.path("2024-05-01-101500"));
+        reopen(tree.path(refused));
+        QCOMPARE(runner->keys(), QStringList({info, list}));
         // One readable backup keeps the state ready, with the refused one counted as unreadable.
         QCOMPARE(result.state, BackupState::ready(1, QStringLiteral("Disk")));
         QCOMPARE(result.unreadable, 1);
+        // The counts would be the same had the two backups been mixed up, so the readable one is
+        // checked by its folder and date.
+        QCOMPARE(result.readable.size(), 1);
+        QCOMPARE(result.readable.first().root, tree.path(readable));
+        QCOMPARE(result.readable.first().date, at(readable));
+        QCOMPARE(result.destinations.size(), 1);
     }
 
     void isPermissionDenied_data()
@@ -551,6 +575,10 @@
             QCOMPARE(snapshots.first().name,
                      QStringLiteral("com.apple.TimeMachine.2024-05-03-101500.local"));
             QCOMPARE(snapshots.first().date, at("2024-05-03-101500"));
+            // The older one follows with its own name and date.
+            QCOMPARE(snapshots.last().name,
+                     QStringLiteral("com.apple.TimeMachine.2024-05-01-101500.local"));
+            QCOMPARE(snapshots.last().date, at("2024-05-01-101500"));
         }
     }
 
@@ -560,8 +588,12 @@
         const auto runner = std::make_shared<RecordingRunner>(QHash<QString, CommandResult>{
             {"tmutil listlocalsnapshots /",
              {-1, "/usr/bin/tmutil couldn't be run: No such file or directory"}}});
-        QVERIFY(waitFor(scannerWith(runner).localSnapshots({"/", "Macintosh HD", "apfs", false}))
-                    .isEmpty());
+        const QList<LocalSnapshot> snapshots =
+            waitFor(scannerWith(runner).localSnapshots({"/", "Macintosh HD", "apfs", false}));
+        // A scan that asked for nothing would find no snapshots either, so the empty list counts
+        // only once the failing request is known to have run.
+        QCOMPARE(runner->keys(), QStringList(QStringLiteral("tmutil listlocalsnapshots /")));
+        QVERIFY(snapshots.isEmpty());
     }
 
     void fullDiskAccess_data()
